The order tests against the trading-server double can pass when the wrong thing happened. The stop order test accepts any withdrawn KDRE sale in a table that also holds the double's own stop orders. Two order rows with the same number collapse into one. A build that failed can still be passed on for sending. A second withdrawal of the same order is not tried, and nothing checks that a refused withdrawal leaves the orders table alone. Please make these cases count, so that a pass speaks for the order the test placed.

The weakest check is the last one in StopOrderEnteredAndWithdrawn. It searches the whole text of STOPORDERS for "^W^STOP^S^TQBR^KDRE^" and is satisfied by a match in any row. The comment a few lines earlier says that the double keeps a few stop orders of its own in the same table, so the matching row need not be the one this test placed.

Take a table where the double's own order 5 is a withdrawn KDRE sale and the test's order gets number 17. If the withdrawal of 17 is answered with "OKK\n" but the row stays at status O, the present search still finds the W in row 5 and the test passes. If the check reads the row of 17 instead, it finds "^O^STOP^S^TQBR^KDRE^" there and fails, which is the right result.

The way the placed order is found has the same flaw. The test takes the first row that contains the expected fields, then walks back to the previous newline and cuts the number out with nested find calls. An own order with the same prices, volume and accounts would be picked up first. Comparing the table before and after the entry is more reliable, because the placed order is then the one whose number was not there before. So I make the rows lambda return a map from order number to the rest of the row, and I take a snapshot before sending the entry.

The number stays the field right after the row key, trimmed, exactly as the present substring arithmetic takes it. I considered mapping STOPORDERS by column name, as the orders table is mapped, but that would rest on column names which this test has no need of so far. The stored remainder starts with the separator, so the existing pattern beginning with "^O^STOP" works unchanged, whether the status follows the number directly or another field stands between them.

With the snapshot at hand, one more check costs little. After the withdrawal I remove the placed order from the map and compare what is left with the snapshot. That catches a withdrawal which also touches a neighbouring stop order. It relies on nothing else changing the table during the test; the simulator only moves when it is told to tick, and I do not expect the server to start that by itself.

In the orders table, the rows are stored with a plain assignment by ETC_ORDERNO, and the comment admits that a later row replaces an earlier one with the same number. If an entry produced two rows numbered 17, the map would hold one entry, and a size check expecting one order would pass. A change or a withdrawal names its order by this number, so a duplicate is a defect and not something to absorb. Using emplace and expecting the insertion to succeed reports it, while the map still comes back for the checks that follow.

Send goes straight to Split without looking at built.ok. Most callers assert the flag first, but the "again" and "wd" withdrawals pass the result of BuildTransaction directly. If such a build failed, the reader would only see mismatched answers, or worse, some partial text would go to the server. I check the flag in Send itself, report the build's error together with the description, and return no answers. The caller's comparison then fails as well, and the cause stands beside it.

The first test withdraws the changed order and then tries the old number, which is refused with "EEE\n" because that order already has status W. Once the changed order has status W too, sending the same withdrawal again is the same situation, so I expect the same refusal. This is the case of a trader who presses the button twice, and at present the test does not cover it. An unknown order number would be another natural case, but the answer to it does not follow from the existing checks, so I leave it out.

A refusal should also have no effect, and the answer alone does not show that. I keep the map read after the accepted withdrawal, assert that it still has two rows, and compare the whole map again after both refused attempts. Comparing whole rows covers price, quantity and client as well as the status, and it would also show a stray extra row. The comment that speaks of the withdrawal "just accepted" has to change, because the repeated attempt now stands between the two.

All of this stays within the test file and uses calls that it already makes, such as CutToken, Trim and AppendChanges. The expected answers, the field patterns and the order parameters remain as they are, so the existing checks keep their meaning and are only tied to the right rows. The one thing still to confirm is that the double gives a new stop order a number which its own orders do not use; the size assertion after the entry would show it at once if that were wrong.

@@ -79,6 +79,11 @@
     std::vector<std::string> Send(const TransactionBuild& built, const std::string& description)
     {
         std::vector<std::string> answers;
+        // A failed build is reported with its reason and not sent; the caller gets no answers.
+        if (!built.ok) {
+            ADD_FAILURE() << description << ": " << built.error;
+            return answers;
+        }
         // A build may hold several transactions. Each one goes out as its own command and is
         // waited for before the next, so the answers stand in sending order.
         for (const std::string& text : built.Split()) {
@@ -117,8 +122,9 @@
                 // This works only because the row key, which is not a column, was cut off first.
                 for (const ColumnDef& c : table->Def().columns)
                     row[c.name] = CutToken(line, '^');
-                // Should two rows have the same order number, the later one replaces the earlier.
-                out[row["ETC_ORDERNO"]] = row;
+                // A change or a withdrawal names its order by this number, so two rows with the
+                // same one are an error.
+                EXPECT_TRUE(out.emplace(row["ETC_ORDERNO"], row).second) << "two rows of order " << row["ETC_ORDERNO"];
             }
             return out;
         });
@@ -212,11 +218,17 @@
     const TransactionBuild withdrawal = order.BuildTransaction();
     ASSERT_TRUE(withdrawal.ok);
     EXPECT_EQ(d.Send(withdrawal, "withdraw"), (std::vector<std::string>{"OKK\n"}));
-    EXPECT_EQ(d.Orders()[changed]["ETC_STATUS"], "W");
-    // Only the number differs from the withdrawal just accepted. The first order already has
+    orders = d.Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[changed]["ETC_STATUS"], "W");
+    // The same withdrawal once more: the order has status W by now, so it is refused.
+    EXPECT_EQ(d.Send(withdrawal, "repeat"), (std::vector<std::string>{"EEE\n"}));
+    // Only the number differs from the withdrawal accepted above. The first order already has
     // status W since the change, hence the error answer.
     order.SetParam("OrderNum", number);
     EXPECT_EQ(d.Send(order.BuildTransaction(), "again"), (std::vector<std::string>{"EEE\n"}));
+    // The refused withdrawals leave both rows as they were.
+    EXPECT_EQ(d.Orders(), orders);
 }
 
 TEST(OrderOnDouble, StopOrderEnteredAndWithdrawn)
@@ -240,34 +252,46 @@
     const TransactionBuild entry = order.BuildTransaction();
     ASSERT_TRUE(entry.ok) << entry.error;
     EXPECT_EQ(entry.aspect, "stop");
-    EXPECT_EQ(d.Send(entry, "stop"), (std::vector<std::string>{"OKK\n"}));
-    // Reads the table afresh on each call, so it shows the state before and after the withdrawal.
+    // The user's stop orders by number, each with its row from the separator after the number on.
+    // Reads the table afresh on each call, so it shows the state before and after each command.
     auto rows = [&] {
         return d.group->WithMarket([](Market& m) {
             std::string lines;
             m.FindTable("STOPORDERS")->AppendChanges(0, {"trader"}, &lines);
-            return lines;
+            std::map<std::string, std::string> out;
+            while (!lines.empty()) {
+                std::string line = CutToken(lines, '\n');
+                if (line.empty()) continue;
+                CutToken(line, '^');  // the row key
+                const std::string number = Trim(CutToken(line, '^'));
+                out[number] = "^" + line;
+            }
+            return out;
         });
     };
-    // The double keeps a few stop orders of its own in the same table.
-    const std::string placed = rows();
+    // The double keeps a few stop orders of its own in the same table, so the order placed here is
+    // the one whose number was not there before.
+    const auto own = rows();
+    EXPECT_EQ(d.Send(entry, "stop"), (std::vector<std::string>{"OKK\n"}));
+    const auto placed = rows();
+    ASSERT_EQ(placed.size(), own.size() + 1);
+    std::string number;
+    for (const auto& [n, r] : placed)
+        if (own.count(n) == 0) number = n;
+    ASSERT_FALSE(number.empty());
     // The prices appear in hundredths: the stop price 141.5 as 14150 and the price 140 as 14000,
     // followed by the volume 2.
-    const std::size_t at = placed.find("^O^STOP^S^TQBR^KDRE^L^14150^14000^2^L01^C1   /C1");
-    ASSERT_NE(at, std::string::npos) << placed;
-    // The match lies in the middle of a row, so the row's start is just after the previous
-    // newline, or 0 when it is the first row.
-    const std::size_t lineStart = placed.rfind('\n', at) == std::string::npos ? 0 : placed.rfind('\n', at) + 1;
-    const std::string line = placed.substr(lineStart, at - lineStart);
-    // Takes the field between the first and second separators, after the row key: "key^17 " gives
-    // "17". If no second separator precedes the match, the count becomes very large and substr
-    // stops at the end of the text.
-    const std::string number =
-        Trim(line.substr(line.find('^') + 1, line.find('^', line.find('^') + 1) - line.find('^') - 1));
+    ASSERT_NE(placed.at(number).find("^O^STOP^S^TQBR^KDRE^L^14150^14000^2^L01^C1   /C1"), std::string::npos)
+        << placed.at(number);
     order.SetAction(kActionWithdraw);
     order.SetParam("OrderNum", number);
     EXPECT_EQ(d.Send(order.BuildTransaction(), "wd"), (std::vector<std::string>{"OKK\n"}));
-    EXPECT_NE(rows().find("^W^STOP^S^TQBR^KDRE^"), std::string::npos);
+    // The placed order's own row shows the withdrawal, and the double's orders are as before.
+    auto after = rows();
+    ASSERT_EQ(after.count(number), 1u);
+    EXPECT_NE(after[number].find("^W^STOP^S^TQBR^KDRE^"), std::string::npos) << after[number];
+    after.erase(number);
+    EXPECT_EQ(after, own);
 }
 
 }  // namespace
